When the log file stops accepting lines, for instance because the disk is full, the log says nothing and those lines are simply lost. Someone reading the file later cannot tell that there is a gap.

A failed write should produce one warning, with the system's reason, on the log's other outputs that are switched on (stderr and the captured lines). It should come when the trouble starts, not for each lost line. Logging should keep trying the file. Once the file accepts lines again, those outputs should say so, and the file itself should carry a warning where the gap is.

Today `write_line` builds the line, calls `std::fwrite` and then `std::fflush` on `file_`, and ignores both results. If the device is full, the call fails, the function carries on to the stderr echo, and nothing records that the file has lost the line. The file is often the only thing left after a run, so a silent gap in it is misleading: a reader takes the absence of a message as proof that the event did not happen.

Take a line "Level : 1" logged at 12.34 game seconds while the disk is full. Under the present lines stderr shows "12.340 Level : 1", the file gets nothing, and nobody is told. Under the new lines stderr also shows "12.340 warning: cannot write to the log file: No space left on device", where the last part is whatever `std::strerror` gives for the error. The same warning goes into `captured_` when capture is on, so a test can read it there.

The warning must not repeat for each lost line, or a full disk would double the output for the rest of the run. That needs a memory of whether the previous write failed. The stream already has one: a failed `std::fwrite` sets its error indicator, and the indicator stays set until something clears it. I read it with `std::ferror` before each write, clear it with `std::clearerr`, and then write. A new member in `Log` would do the same job, but it would duplicate state that the `FILE` already holds. It would also need a reset whenever `open_file` installs another file, whereas a freshly opened stream starts with a clear indicator.

An obvious alternative is to close the file at the first failure and set `file_` to null. That is simpler, but a full disk is often temporary, and giving up would throw away everything logged after space is freed. Throwing from `write_line` is worse, because code all over the program calls `line` and `warning` as plain statements and probably expects no exception from a disk problem. So each line still gets its attempt, and only the change from working to failing, or back, is announced.

Recovery needs a mark in the file as well. Suppose the line at 12.34 was lost and "Level : 2" arrives at 15 seconds, when there is space again. The file then receives "15.000 warning: log lines before this one are missing or cut short", followed by "15.000 Level : 2". Both go out in the same `std::fwrite`, so the mark sits in front of the first line that got through. The other outputs get "15.000 warning: the log file accepts lines again" after the line itself.

A write can also fail halfway and leave the first part of a line at the end of the file. If the mark followed directly, it would be glued to that fragment and its timestamp would be hard to find. I therefore put a newline in front of the mark. When the failure left no fragment, this produces one empty line before the warning, which is a small price at a spot that already signals trouble. The wording "missing or cut short" covers both cases.

Buffering matters here. The stream from `std::fopen` is buffered, and what happens to buffered bytes after a failed flush depends on the C library: it may drop them or keep them for the next attempt. If it kept them, lines reported as missing could turn up later, along with repeated marks from the failed attempts. I make the stream unbuffered with `std::setvbuf` straight after opening, before anything is written to it. The result of `std::fwrite` then tells the whole story, and the per-line flush is no longer needed. Since every line was flushed anyway, a crash still leaves everything logged before it, and the comment giving that reason moves to `open_file`.

The warnings respect the existing switches. If the stderr echo is off, the failure warning does not force its way onto stderr, because the benchmarks call `set_stderr(false)` precisely to keep the output quiet. The mark in the file does not depend on either switch. Everything still happens under the mutex in `write_line`, so the error indicator cannot be read by one thread and cleared by another between two lines, and the warning stays next to the line that triggered it.

I take the timestamp once, as `stamp`, and use it for both the message and any warning, so the pair shows the same time and the clock function is not called a second time. The "warning: " text becomes a shared constant, so the log's own warnings and those from `Log::warning` cannot drift apart. While the file accepts its lines, `append_to_file` returns an empty string and the file, stderr and captured text are the same as now.

On Linux a test can open `/dev/full`, turn capture on and log two lines. It should find three captured entries: the first line, the failure warning, then the second line with no further warning. Recovery can be tested with a temporary file-size limit, with the accompanying signal ignored: log past the limit, raise it, log again, and check that the mark precedes the new line in the file. An ordinary file should keep receiving exactly the lines it receives now.

@@ -22,6 +22,37 @@
     return std::string(buffer.data(), end);
 }
 
+namespace {
+
+// Stands between the time and the text of every warning.
+constexpr std::string_view warning_prefix = "warning: ";
+
+// Appends `line`, which ends in '\n', to the log file. Returns a warning line without '\n' for the other
+// outputs when the file starts refusing lines and when it accepts them again, otherwise an empty string.
+// The stream's error indicator remembers a failure from one line to the next.
+std::string append_to_file(std::FILE* file, const std::string& stamp, std::string_view line) {
+    const std::string start = stamp + ' ' + std::string(warning_prefix);
+    const bool was_failing = std::ferror(file) != 0;
+    std::string text;
+    if (was_failing) {
+        // The leading newline ends a line that the failure may have cut short.
+        text = '\n' + start + "log lines before this one are missing or cut short\n";
+    }
+    text += line;
+    std::clearerr(file);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int error = errno;
+    if (!written && !was_failing) {
+        return start + "cannot write to the log file: " + std::strerror(error);
+    }
+    if (written && was_failing) {
+        return start + "the log file accepts lines again";
+    }
+    return {};
+}
+
+}  // namespace
+
 Log::Log(std::function<double()> game_seconds) : game_seconds_(std::move(game_seconds)) {}
 
 Log::~Log() {
@@ -36,6 +67,9 @@
         const int error = errno;
         throw LogError("cannot open log file '" + path.string() + "': " + std::strerror(error));
     }
+    // Unbuffered, so a crash still leaves everything logged before it, and a line that the file refuses
+    // is reported at once instead of lingering in a buffer.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     std::lock_guard lock(mutex_);
     if (file_ != nullptr) {
         std::fclose(file_);
@@ -53,7 +87,7 @@
 }
 
 void Log::warning(std::string_view text) {
-    write_line("warning: ", text);
+    write_line(warning_prefix, text);
 }
 
 void Log::set_capture(bool on) {
@@ -71,7 +105,8 @@
 void Log::write_line(std::string_view prefix, std::string_view text) {
     // The clock is read under the lock so timestamps never go backwards from one line to the next.
     std::lock_guard lock(mutex_);
-    std::string out = format_log_seconds(game_seconds_ ? game_seconds_() : 0.0);
+    const std::string stamp = format_log_seconds(game_seconds_ ? game_seconds_() : 0.0);
+    std::string out = stamp;
     out.reserve(out.size() + 1 + prefix.size() + text.size() + 1);
     out += ' ';
     out += prefix;
@@ -81,9 +116,14 @@
     }
     out += '\n';
     if (file_ != nullptr) {
-        // Flushed per line so a crash still leaves everything logged before it.
-        std::fwrite(out.data(), 1, out.size(), file_);
-        std::fflush(file_);
+        const std::string notice = append_to_file(file_, stamp, out);
+        if (!notice.empty()) {
+            if (capture_) {
+                captured_.push_back(notice);
+            }
+            out += notice;
+            out += '\n';
+        }
     }
     if (stderr_) {
         std::fwrite(out.data(), 1, out.size(), stderr);
